Absolutely positioned children are placed wrongly in two situations. When both insets on an axis are given, auto margins on that axis count as zero, so a box pinned to both sides with auto margins sits at the left or top instead of being centred. When an axis has no insets, the child ignores a reversed main axis or wrap-reverse, so in a row-reverse container it lands on the opposite side from an in-flow item. Auto margins should take the positive space left between the two insets, and the static position should follow the container's flow direction.

The position of an absolute child is settled at the end of `place_absolute`, in two parallel chains of conditions, one for `x` and one for `y`. Each chain tries the start inset, then the end inset, and then falls back to a static position built from `static_offset`. Both chains read the resolved margins in `cb.margin`, but neither looks at `cb.margin_auto`. Neither knows whether the container's flow is reversed either, because the function only receives `row`.

The first fault concerns auto margins. If `left` is given, `x` is the left border plus the inset plus `cb.margin.left`, and the right inset plays no part in that expression. An auto margin contributes 0 to `cb.margin.left`, so it has no effect at all. Take a padding box 400 wide without borders, a child 100 wide, both insets 0 and both horizontal margins auto. The present lines give x = 0. The usual reading of that style is a centred box, and it is a common way to centre a dialog.

The second fault concerns the static position. `static_offset` switches on `justify`, which is the raw `justify_content` value with `FlexStart` as default, and returns 0 for `FlexStart`. In a row-reverse container, however, the flow starts at the right. With a content box 300 wide, no padding, border or margins, and a child 50 wide, the present lines give x = 0, while an in-flow item belongs at x = 250. The comment above the function promises the position the child would have as the container's only item, so the code contradicts its own description.

For auto margins I want the rule that in-flow items already follow on the cross axis. There, two auto margins halve the positive free space, a lone start margin takes all of it, and a lone end margin leaves the item at the start. That rule is written inline where `off` is computed. Copying it into the absolute code would leave two versions that could drift apart, so I move it into a small function, `auto_margin_start`, and call it from both places. The cross-axis code still uses `align_offset` when neither margin is auto, so in-flow results stay as they are.

The free space for an absolute child is the padding box minus both insets, both margins and the child's size. In the centring example that is 400 minus 100, so 300, and half of it gives x = 150. With only the left margin auto, x becomes 300, and with only the right margin auto it stays 0. I subtract the size last. A child that fills the room between its insets probably gets its size from the same subtraction, and keeping the same order means rounding cannot leave it a sliver of free space.

Negative free space needs a decision. A child 500 wide in the same 400-wide padding box has free space of -100. Splitting that evenly would push the box 50 pixels past the left edge. The in-flow rule floors free space at 0, so I keep that floor, and the oversized child stays at x = 0 as it does today. Having one behaviour for auto margins throughout the engine seems more useful to me than a special case for absolute children.

Auto margins should act only when both insets are present. With a single inset there is no bounded room to share, so the margin keeps counting as 0. The same goes for the static position: the auto margin stays 0 there and alignment alone decides the offset. I state both cases in the comment above the function, because a reader might otherwise expect auto margins to centre a child that has no insets.

For the static position I follow the convention described above `flow_relative`: positions are worked out in flow order and then flipped, with physical `Start` and `End` swapped beforehand. So `justify` passes through `flow_relative` with `reverse`, and the self-alignment passes through it with `wrap_reverse`. Once the offset is known, a mirrored axis uses the free space minus that offset. In the row-reverse example the free space is 250 and the flow offset is 0, so the child lands at x = 250.

Swapping `Start` and `End` matters as much as the flip. A container with `justify_content` set to `Start` names the physical left side, even in a row-reverse. `flow_relative` turns it into `FlexEnd`, the flow offset becomes 250, and the flip brings x back to 0. If I flipped without the swap, `Start` would wrongly move to the right. Centred values are symmetrical, so they give the same position in either direction.

The simplest alternative would be to exchange `FlexStart` and `FlexEnd` in the local switch whenever the flow is reversed. That handles the main axis, but `Stretch`, `Baseline` and `SpaceBetween` also sit at the flow start and would each need their own treatment. Flipping the computed offset covers every value at once. It also lets me drop the local switch in favour of `distribute` with a count of one, which should give the same offsets for a single box, including half the free space for `SpaceAround` and `SpaceEvenly`. A test for each value is still worth having.

Adding these rules to both the `x` and the `y` chain would double the amount of conditional code, so I describe one axis with a small struct, `AbsoluteAxis`. It holds the container's border-box, padding-box and content-box sizes, the borders, the insets, the margins with their auto flags, and the child's size. One lambda, `place`, then handles either axis, and the horizontal and vertical cases differ only in which fields fill the struct. A start inset still wins over an end inset, and a lone end inset still measures from the far border.

The container has to tell `place_absolute` about its direction. It already holds `row`, and it also has `reverse` and `wrap_reverse` at hand, so I pass those along instead of deriving them again from the style. Deriving them again would be a trap, since a `Block` container probably has to ignore the flex direction in its style, and that decision should live in one place. `place_absolute` is private to `Engine`, so the only signature to keep in step is its declaration. `compute_layout` in `tree.cpp` reaches this code through `Tree::compute` and needs no change.

Tests should pin down the auto-margin cases with exact numbers: both margins auto, only the start one, only the end one, and a child larger than its room. Each case is worth checking vertically as well, because the two axes now share one piece of code that a wrongly filled struct could break. Another test should give only one inset with auto margins and expect the same position as today. A container with unequal borders would also catch start and end borders that were swapped by mistake.

For the static position, tests should cover row-reverse and column-reverse with the default justification, and with `Start` and `End`. Under wrap-reverse, a child with default alignment should sit at the far cross side, and a centred child should not move. It is also useful to lay out the same style once as the only in-flow item and once as an absolute child, and to compare the two positions along the main axis. Unequal margins belong in that comparison, because the free space subtracts both of them while the position adds only the start margin.

@@ -165,6 +165,14 @@
   }
 }
 
+// The size of a box's start margin where auto margins share the free space around it: half of the
+// space when both are auto, all of it when only the start is, else 0. Negative space is not shared.
+float auto_margin_start(bool auto_start, bool auto_end, float free) {
+  if (!auto_start) return 0.0f;
+  const float room = std::max(free, 0.0f);
+  return auto_end ? room / 2.0f : room;
+}
+
 // Positions are worked out in flow order and then flipped, so a physical Start becomes the flow
 // end (FlexEnd) and End the flow start; the flip brings them back to the physical side. Every
 // other value passes through.
@@ -225,6 +233,19 @@
   float main_pos = 0, cross_pos = 0;
   float margin_main() const { return m_main_start + m_main_end; }
   float margin_cross() const { return m_cross_start + m_cross_end; }
+};
+
+// One axis of the placement of an absolute child. Start is always the physical left or top side,
+// whatever the flow direction of the container.
+struct AbsoluteAxis {
+  // The container's border-box, padding-box and content-box sizes, and where the last two begin.
+  float outer = 0, padding_box = 0, content_box = 0;
+  float border_start = 0, border_end = 0, pb_start = 0;
+  // The child's insets, margins (auto counts as 0) and final border-box size.
+  Opt inset_start, inset_end;
+  float margin_start = 0, margin_end = 0;
+  bool auto_start = false, auto_end = false;
+  float size = 0;
 };
 
 // A half-open range [begin, end) of items; cross is its cross size and offset its flow-order start
@@ -385,7 +406,8 @@
 
   Size container(std::uint32_t n, const KnownDimensions& known_in, const KnownDimensions& parent,
                  const AvailableSize& avail, bool layout, bool content_only, Axis axis);
-  void place_absolute(std::uint32_t n, const Box& b, const Size& outer, bool row);
+  void place_absolute(std::uint32_t n, const Box& b, const Size& outer, bool row, bool reverse,
+                      bool wrap_reverse);
 
   Tree& t_;
   const MeasureFn* measure_;
@@ -837,10 +859,9 @@
       // The room left in the line around the item; auto cross margins take it before alignment.
       // Both auto centre the item; only the end auto keeps it at the start.
       const float cfree = line.cross - it.target_cross - it.margin_cross();
-      float off = 0.0f;
-      if (it.auto_cross_start && it.auto_cross_end) off = std::max(cfree, 0.0f) / 2.0f;
-      else if (it.auto_cross_start) off = std::max(cfree, 0.0f);
-      else if (!it.auto_cross_end) off = align_offset(it.align, cfree);
+      const float off = it.auto_cross_start || it.auto_cross_end
+                            ? auto_margin_start(it.auto_cross_start, it.auto_cross_end, cfree)
+                            : align_offset(it.align, cfree);
       // Flow-order position from the content box's cross start.
       it.cross_pos = line.offset + it.m_cross_start + off;
     }
@@ -863,13 +884,16 @@
   }
 
   // Absolute children need the container's final size, so they come after the in-flow items.
-  if (has_absolute) place_absolute(n, b, outer, row);
+  if (has_absolute) place_absolute(n, b, outer, row, reverse, wrap_reverse);
   return outer;
 }
 
 // Absolutely positioned children: taken out of flow and placed in the padding box by their insets;
-// an axis without insets keeps the position the child would have as the container's only item.
-void Engine::place_absolute(std::uint32_t n, const Box& b, const Size& outer, bool row) {
+// an axis without insets keeps the position the child would have as the container's only item,
+// reversed flows included. Auto margins take free space only on an axis with both insets; anywhere
+// else they count as 0.
+void Engine::place_absolute(std::uint32_t n, const Box& b, const Size& outer, bool row, bool reverse,
+                            bool wrap_reverse) {
   const Style& st = t_.nodes_[n].style;
   // Absolute children are placed in the padding box: the border box without borders. Their
   // percentages and insets resolve against it.
@@ -879,7 +903,7 @@
   const float inner_h = std::max(outer.height - b.pb_h(), 0.0f);
   const KnownDimensions cbk{cb_w, cb_h};
   const AlignItems align_items = st.align_items.value_or(AlignItems::Stretch);
-  const AlignContent justify = st.justify_content.value_or(AlignContent::FlexStart);
+  const AlignContent justify = flow_relative(st.justify_content.value_or(AlignContent::FlexStart), reverse);
   const std::uint32_t count = t_.nodes_[n].child_count;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t c = child(t_.nodes_[n], i);
@@ -911,29 +935,37 @@
     // needed since w and h are known.
     compute(c, k, cbk, AvailableSize{AvailableSpace::definite(cb_w), AvailableSpace::definite(cb_h)}, true);
 
-    const AlignItems self_align = cs.align_self.value_or(align_items);
-    // The static position: the cross axis follows align-self or align-items; the main axis follows
-    // justify-content, with SpaceAround and SpaceEvenly centring, as they do for one item.
-    auto static_offset = [&](bool main_axis, float free) {
-      if (!main_axis) return align_offset(self_align, free);
-      switch (justify) {
-        case AlignContent::End:
-        case AlignContent::FlexEnd: return free;
-        case AlignContent::Center:
-        case AlignContent::SpaceAround:
-        case AlignContent::SpaceEvenly: return free / 2.0f;
-        default: return 0.0f;
+    const AlignItems self_align = flow_relative(cs.align_self.value_or(align_items), wrap_reverse);
+    auto place = [&](const AbsoluteAxis& a, bool main_axis) {
+      const float margins = a.margin_start + a.margin_end;
+      // A start inset wins over an end one. With both, auto margins share what the child leaves
+      // free between them. Example: padding box 400, insets 0, size 100 and both margins auto give
+      // a start margin of 150.
+      if (a.inset_start) {
+        const float pos = a.border_start + *a.inset_start + a.margin_start;
+        if (!a.inset_end) return pos;
+        const float free = a.padding_box - *a.inset_start - *a.inset_end - margins - a.size;
+        return pos + auto_margin_start(a.auto_start, a.auto_end, free);
       }
+      // Example: outer size 500, end border 5, end inset 20, no margin, size 100 give 375.
+      if (a.inset_end) return a.outer - a.border_end - *a.inset_end - a.margin_end - a.size;
+      // The static position: the cross axis follows align-self or align-items, the main axis
+      // justify-content for a single box. The offset is in flow order and flipped where the flow is
+      // mirrored. Example: free 250 in a row-reverse with FlexStart gives 250.
+      const float free = a.content_box - a.size - margins;
+      float off = 0.0f, between = 0.0f;
+      if (main_axis) distribute(justify, free, 1, off, between);
+      else off = align_offset(self_align, free);
+      const bool mirrored = main_axis ? reverse : wrap_reverse;
+      return a.pb_start + a.margin_start + (mirrored ? free - off : off);
     };
-    float x, y;
-    // A left inset wins over a right one. Example with a right inset: outer width 500, right
-    // border 5, right 20, no margin, width 100 give x = 375.
-    if (left) x = b.border.left + *left + cb.margin.left;
-    else if (right) x = outer.width - b.border.right - *right - cb.margin.right - w;
-    else x = b.pb.left + cb.margin.left + static_offset(row, inner_w - w - cb.margin_w());
-    if (top) y = b.border.top + *top + cb.margin.top;
-    else if (bottom) y = outer.height - b.border.bottom - *bottom - cb.margin.bottom - h;
-    else y = b.pb.top + cb.margin.top + static_offset(!row, inner_h - h - cb.margin_h());
+    const AbsoluteAxis horizontal{outer.width, cb_w, inner_w, b.border.left, b.border.right, b.pb.left,
+                                  left, right, cb.margin.left, cb.margin.right,
+                                  cb.margin_auto.left, cb.margin_auto.right, w};
+    const AbsoluteAxis vertical{outer.height, cb_h, inner_h, b.border.top, b.border.bottom, b.pb.top,
+                                top, bottom, cb.margin.top, cb.margin.bottom,
+                                cb.margin_auto.top, cb.margin_auto.bottom, h};
+    const float x = place(horizontal, row), y = place(vertical, !row);
     t_.nodes_[c].unrounded = {x, y, w, h};
   }
 }
